The song lists used to test size arithmetic can vary track length but not file size, so totals and track estimates in megabytes are only exercised with one ordinary size. Cover files above the signed 32-bit limit and files with no recorded size, because a wrapped total or missing average would misjudge a mix budget.

songsOfLengths takes a list of seconds and builds one Track per entry, stopping its initialiser at the seconds field. The bytes field therefore keeps the default from the test support header, which is 4,000,000. Called with {200, 400}, the helper gives two songs totalling 8,000,000 bytes, and no argument can change that. Waypoints.h promises 64-bit sizes throughout, and a total this small cannot tell a 64-bit sum from a 32-bit one.

I want the helper to accept a file size as an optional last argument, defaulting to the same 4,000,000. Calls that pass only seconds then build the same songs as before. One size for the whole list is enough, because the interesting cases are a very large size and a size of zero. Setting song->size by hand after building the list would also work, but it repeats a loop for each list and hides the size away from the call that creates the songs.

With 3,000,000,000 bytes per song, {200, 400} should total 6,000,000,000 bytes. A sum formed in 32 bits would wrap to 1,705,032,704, which is positive and looks plausible, so the test needs to compare the exact value. For the estimate, a budget of 16,000,000,000 bytes divided by an average of 3,000,000,000 gives 5 after truncation. A budget of 2,000,000,000 is smaller than one song, and the documented minimum raises the result to 1.

The zero size pins down the other end. The header says that estimateTracksRemaining answers 1 when there is no average to go by, so a megabyte budget over songs without bytes must give 1. The same songs still have lengths of 200 and 400 seconds, so 600 seconds must still give 2. Checking both units on one list shows that the fallback depends on the measured unit and not on the songs being unusable in general. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -22,10 +22,10 @@
 // random, the test seeds rand first and asserts only what must hold for every seed. The later
 // tests cover the choice among copies of one song and the ranking of artists by how near their
 // songs lie.
-std::vector<Song*> songsOfLengths(Library& library, const std::vector<int>& seconds) {
+std::vector<Song*> songsOfLengths(Library& library, const std::vector<int>& seconds, int64_t bytes = 4000000) {
     std::vector<Song*> songs;
     for (size_t i = 0; i < seconds.size(); ++i)
-        songs.push_back(library.add({L"len" + std::to_wstring(i), 0, L"A", L"Album", L"Rock", seconds[i]}));
+        songs.push_back(library.add({L"len" + std::to_wstring(i), 0, L"A", L"Album", L"Rock", seconds[i], bytes}));
     return songs;
 }
 
@@ -77,6 +77,21 @@
             << c.remaining << " unit " << c.unit;
 }
 
+TEST(WaypointSizes, LargeAndMissingFileSizes) {
+    Library library;
+    // Each file alone is above the signed 32-bit limit, and so is the total.
+    std::vector<Song*> large = songsOfLengths(library, {200, 400}, 3000000000LL);
+    EXPECT_EQ(getSize(sizeInMegabytes, large.begin(), large.end()), 6000000000LL) << "bytes must not wrap in 32 bits";
+    // 16 / 3 is 5 after truncation; a budget below one song is raised to the minimum of 1.
+    EXPECT_EQ(estimateTracksRemaining(16000000000LL, sizeInMegabytes, large), 5);
+    EXPECT_EQ(estimateTracksRemaining(2000000000, sizeInMegabytes, large), 1);
+    // Songs without a file size have no average in bytes, but still have one in seconds.
+    std::vector<Song*> sizeless = songsOfLengths(library, {200, 400}, 0);
+    EXPECT_EQ(getSize(sizeInMegabytes, sizeless.begin(), sizeless.end()), 0);
+    EXPECT_EQ(estimateTracksRemaining(16000000, sizeInMegabytes, sizeless), 1);
+    EXPECT_EQ(estimateTracksRemaining(600, sizeInMinutes, sizeless), 2);
+}
+
 TEST(WaypointSizes, PreparationDropsUnanalysedSongs) {
     Library library;
     Song* analysed = library.add({L"a", 1});
